Failures of asynchronous disc files are hard to diagnose. A refused open, read or seek returns null, 0 or -1 without a reason, a failed seek completes as fatal with no details, and a read retrying after a disc error gives no sign of it. State the cause on stderr, naming the file, without flooding it while an operation stays pending or keeps retrying.

Also, a read that cannot return to its starting position must complete as fatal with zero bytes instead of retrying from elsewhere, and a cancel that cannot restore the position must return -1.

The asynchronous files answer every kind of trouble with a bare return value. RtFSManagerFOpen returns null for a missing name, for mode bits that lack RTFS_MODE_READ or RTFS_MODE_ASYNC, for a full slot table, for a name that no file system resolves and for a file that does not open. Whoever gets that null has to step through the function to learn which of these happened. I want the cause stated at the point where the code still knows it.

The queueing functions have the same habit. RtFsAsyncSeek folds four conditions into one test and returns -1 for any of them, so a negative offset looks exactly like a seek issued while a read is still pending. RtFsAsyncRead returns 0 when an operation is pending, and that 0 is easily mistaken for the end of the file. The easiest mistake is to read right after opening, before the open has completed, because the open itself occupies the pending operation.

Two places go beyond silence and ignore a result. When a read comes back short before the end of the file, Step calls RtFsSeek to return to a->pos and discards what RtFsSeek says, then returns false so that the read runs again at a later sync. RwFAsyncCancel makes the same call for a pending read, also ignores the result, and returns 0. RtFsSeek reports failure through a nonzero result, so both callers have the information and drop it.

The retry case can deliver wrong data. Take a 4096-byte file and a read of 1000 bytes from position 2000 that moves 300 bytes before a disc error. The position is now 2300. If the seek back fails, the present code still returns false, the next attempt reads 1000 bytes from 2300, and the operation completes with RTFS_STATUS_READY and a readBytes of 1000. The caller then holds bytes 2300 to 3299 and believes that they start at 2000.

With the new lines the same failure ends the read at once. Step reports it, sets readBytes to 0, sets the status to RTFS_STATUS_FATAL and returns true, so the operation completes as failed. Clearing readBytes matters because the field otherwise keeps the count of an earlier successful read, which a callback could take for the result of this one. The seek operation already uses RTFS_STATUS_FATAL for a failed RtFsSeek, so callers meet no new status value.

I put the return to the start into one helper, Rewind, which both Step and RwFAsyncCancel use. It succeeds when RtFsSeek succeeds, and also when Tell already equals a->pos. The second condition is deliberate: a failed seek leaves the position alone, so a read that moved nothing is still where it began and can safely be retried. Treating every failed seek as fatal would abandon reads that are in no danger of returning the wrong bytes.

For cancelling, the pending operation is still dropped whatever happens, because the caller asked that no completion follow. Only the return value changes, and only when the file is left away from the start of the read: it becomes -1, with a line on stderr. Leaving the read pending after a failed rewind would be worse, since the caller would then face a completion that it tried to prevent. Cancelling an open or a seek never rewinds and returns 0 as before.

The messages go to stderr through std::fprintf. A richer result, such as a function that returns the last error, would need a declaration that other code could use, and the interface has no place for one today. The return values already tell the program what to do; what is missing is the explanation for the person who is debugging. Writing a line therefore covers the need without altering the contract of the refusals.

Frequency needs care. A sync probably runs about once per frame, and a disc error can last a long time, so a line for each retry would bury everything else. I keep a retryReported flag that lets one pending read announce its retrying once. A second flag, busyReported, does the same for calls refused because of the pending operation, since a caller may simply keep asking until it is accepted. Queue clears both flags whenever it accepts a new operation, so the next problem is reported again.

Queue is also where the pending test now lives. RtFsAsyncRead and RtFsAsyncSeek each checked a->pending and then set pending and pos by hand, and with the reporting and the flags that duplication would grow. RtFsAsyncRead fills in dst and bytes only after Queue accepts, so a refused read still cannot disturb the destination of the one in progress. RtFsAsyncSeek checks its arguments first, so a bad offset or whence is named even while something is pending.

Messages need a file name, so AsyncFile has to remember one. I use a fixed array of 64 characters instead of std::string. The slots are globals, and an array has no destructor, so no question arises about a file system being torn down at program exit after a string member has been destroyed. The cost is that a name longer than 63 characters is cut in later messages. A refused open prints the name it was given in full.

In RtFSManagerFOpen I keep the order of the checks and split the chained conditionals, so that each failure has its own text. When RtFsOpen returns null, RtFsExist tells a missing file from one that is there but does not open. I word the second case cautiously, because a full set of open files is the probable cause but RtFsOpen does not say so. RtFsExist runs only after the open has failed, so a successful open does no additional lookup.

A failed seek is the simplest example of the improvement. Suppose that a file opened as 'a.bin' has 500 bytes and a seek to 900 is queued. The present code completes it with RTFS_STATUS_FATAL and says nothing more. The new code completes it with the same status and prints "RtFs: async seek of 'a.bin' at 900 (size 500): failed, the file position stands". The two numbers show directly that the target lies outside the file.

A test should pin down the results first: null, 0 and -1 for the refusals, and RTFS_STATUS_FATAL for the seek outside the file. Capturing stderr, it can check that repeated reads during one pending operation print a single line, that an injected read error lasting several syncs prints a single retry line, and that a later operation can report again. The failed rewind is harder to provoke, because a->pos comes from Tell and normally lies inside the file, so that path probably needs a host file whose seek can be made to fail.

@@ -18,6 +18,9 @@
   size_t bytes = 0;
   long pos = 0;  // the seek's target, or where the pending read began
   RwUInt32 readBytes = 0;
+  RwChar name[64] = {};         // as it was opened, for messages; cut when longer
+  bool busyReported = false;    // a call refused for the pending operation was reported
+  bool retryReported = false;   // the pending read's retrying was reported
 };
 
 AsyncFile gFiles[kAsyncFiles];
@@ -31,6 +34,52 @@
 
 long Tell(RtFsFile* f) {
   return f->hostPos - static_cast<long>(f->bufferFill - f->bufferPos);
+}
+
+const char* OpName(RwInt32 op) {
+  switch (op) {
+    case RTFS_OP_OPEN:
+      return "open";
+    case RTFS_OP_READ:
+      return "read";
+    case RTFS_OP_SEEK:
+      return "seek";
+    default:
+      return "operation";
+  }
+}
+
+// Tells on stderr what became of a's operation op at pos.
+void Report(const AsyncFile& a, RwInt32 op, long pos, const char* what) {
+  std::fprintf(stderr, "RtFs: async %s of '%s' at %ld (size %ld): %s\n", OpName(op), a.name, pos,
+               a.file->size, what);
+}
+
+void* OpenRefused(const RwChar* name, const char* why) {
+  std::fprintf(stderr, "RtFs: async open of '%s' refused: %s\n", name, why);
+  return nullptr;
+}
+
+// Makes op a's pending operation; false when another is pending, reported once for each of those.
+bool Queue(AsyncFile* a, RwInt32 op, long pos) {
+  if (a->pending != 0) {
+    if (!a->busyReported) {
+      std::fprintf(stderr, "RtFs: async %s of '%s' refused: its %s is still pending\n", OpName(op),
+                   a->name, OpName(a->pending));
+    }
+    a->busyReported = true;
+    return false;
+  }
+  a->pending = op;
+  a->pos = pos;
+  a->busyReported = false;
+  a->retryReported = false;
+  return true;
+}
+
+// Puts the file back where its pending read began; false when it is left elsewhere.
+bool Rewind(AsyncFile* a) {
+  return RtFsSeek(a->file, a->pos, SEEK_SET) == 0 || Tell(a->file) == a->pos;
 }
 
 // One step of a's pending operation; true when it completed (status set).
@@ -42,7 +91,11 @@
       return true;
     case RTFS_OP_SEEK:
       if (fs != RTFS_STATUS_READY) return false;
-      *status = RtFsSeek(a->file, a->pos, SEEK_SET) == 0 ? RTFS_STATUS_READY : RTFS_STATUS_FATAL;
+      *status = RTFS_STATUS_READY;
+      if (RtFsSeek(a->file, a->pos, SEEK_SET) != 0) {
+        Report(*a, RTFS_OP_SEEK, a->pos, "failed, the file position stands");
+        *status = RTFS_STATUS_FATAL;
+      }
       return true;
     case RTFS_OP_READ: {
       if (fs != RTFS_STATUS_READY) return false;
@@ -52,7 +105,15 @@
       // the file (or every file system): then nothing more of it is touched or reported.
       if (a->file != file || a->pending != RTFS_OP_READ) return false;
       if (got < a->bytes && Tell(a->file) < a->file->size) {
-        RtFsSeek(a->file, a->pos, SEEK_SET);  // met a disc error: again from where it began
+        // Met a disc error: again from where it began, or not at all.
+        if (!Rewind(a)) {
+          Report(*a, RTFS_OP_READ, a->pos, "failed, no way back to its start after a disc error");
+          a->readBytes = 0;
+          *status = RTFS_STATUS_FATAL;
+          return true;
+        }
+        if (!a->retryReported) Report(*a, RTFS_OP_READ, a->pos, "met a disc error, retrying");
+        a->retryReported = true;
         return false;
       }
       a->readBytes = static_cast<RwUInt32>(got);
@@ -72,20 +133,21 @@
 
 size_t RtFsAsyncRead(void* fp, void* dst, size_t bytes) {
   AsyncFile* a = Find(fp);
-  if (a == nullptr || a->pending != 0) return 0;
-  a->pending = RTFS_OP_READ;
+  if (a == nullptr || !Queue(a, RTFS_OP_READ, Tell(a->file))) return 0;
   a->dst = dst;
   a->bytes = bytes;
-  a->pos = Tell(a->file);
   return bytes;
 }
 
 RwInt32 RtFsAsyncSeek(void* fp, long offset, RwInt32 whence) {
   AsyncFile* a = Find(fp);
-  if (a == nullptr || a->pending != 0 || whence != SEEK_SET || offset < 0) return -1;
-  a->pending = RTFS_OP_SEEK;
-  a->pos = offset;
-  return 0;
+  if (a == nullptr) return -1;
+  if (whence != SEEK_SET || offset < 0) {
+    std::fprintf(stderr, "RtFs: async seek of '%s' refused: offset %ld, whence %d is not from the start\n",
+                 a->name, offset, whence);
+    return -1;
+  }
+  return Queue(a, RTFS_OP_SEEK, offset) ? 0 : -1;
 }
 
 RwInt32 RtFsAsyncClose(void* fp) {
@@ -104,7 +166,10 @@
 }
 
 void* RtFSManagerFOpen(const RwChar* name, RwUInt32 mode, RtFileCallBack callBack, void* userData) {
-  if (name == nullptr || (mode & RTFS_MODE_READ) == 0 || (mode & RTFS_MODE_ASYNC) == 0) return nullptr;
+  if (name == nullptr) return OpenRefused("(null)", "no name is given");
+  if ((mode & RTFS_MODE_READ) == 0 || (mode & RTFS_MODE_ASYNC) == 0) {
+    return OpenRefused(name, "the mode lacks RTFS_MODE_READ or RTFS_MODE_ASYNC");
+  }
   AsyncFile* slot = nullptr;
   for (AsyncFile& a : gFiles) {
     if (a.file == nullptr) {
@@ -112,11 +177,17 @@
       break;
     }
   }
+  if (slot == nullptr) return OpenRefused(name, "every async file slot is taken");
   const char* rest;
-  RtFileSystem* fs = slot != nullptr ? RtFsManagerResolve(name, &rest) : nullptr;
-  RtFsFile* f = fs != nullptr ? RtFsOpen(fs, rest) : nullptr;
-  if (f == nullptr) return nullptr;
+  RtFileSystem* fs = RtFsManagerResolve(name, &rest);
+  if (fs == nullptr) return OpenRefused(name, "no file system answers to the name");
+  RtFsFile* f = RtFsOpen(fs, rest);
+  if (f == nullptr) {
+    return OpenRefused(name, RtFsExist(fs, rest) ? "the file is there but does not open (too many open files?)"
+                                                 : "no such file");
+  }
   *slot = AsyncFile{};
+  std::snprintf(slot->name, sizeof(slot->name), "%s", name);
   slot->file = f;
   slot->callBack = callBack;
   slot->userData = userData;
@@ -127,9 +198,10 @@
 RwInt32 RwFAsyncCancel(void* fp) {
   AsyncFile* a = Find(fp);
   if (a == nullptr) return -1;
-  if (a->pending == RTFS_OP_READ) RtFsSeek(a->file, a->pos, SEEK_SET);
+  bool back = a->pending != RTFS_OP_READ || Rewind(a);
+  if (!back) Report(*a, RTFS_OP_READ, a->pos, "cancelled, but no way back to its start");
   a->pending = 0;
-  return 0;
+  return back ? 0 : -1;
 }
 
 // A callback may close or open files: each slot is looked at once, and only while it still holds
